The streams for Replace all and for the regular-expression Replace move text around more than they need to. A plain Replace all adds each piece to the tail it holds, searches the joined copy, then copies that to the output. One by one grows the output a unit at a time. The regular expression without global keeps gathering stretches after its one replacement is done. Settled text should go straight from the piece to the output. Final results must stay identical however the text is cut; without global, text after the match may appear in the output sooner.

These streams exist so that a large text can pass through a replacement without being held whole, and the cost that matters is how often each code unit is copied on the way. The results are right today. The problem is that all three kinds of stream handle text whose final form is already known as if it were still open, so I want to change the movement of the text and leave the outcome alone.

The plain pass is the clearest case. `OnePassStream::feed` starts with `pending_ += piece`, searches `pending_`, appends the settled part to `out_` and erases it from `pending_`. So every unit is written twice, once into the buffer and once into the output, and `pending_` grows to the size of a piece plus the tail. What really has to survive between two pieces is only the stretch where a match could still start, which is at most the length of the find text less one.

That bound is what makes a direct search possible. Call the find text's length n; the held tail then has at most n - 1 units. A match that starts in the tail can reach at most n - 1 units into the new piece. It is therefore enough to join the tail with the first n - 1 units of the piece and search that short string. Everything else can be searched in the piece itself, which is already contiguous memory.

The short joined string can hold at most one match, and that match must start in the tail. A match starting at the first unit of the piece would need n units of it, and only n - 1 are there. A second match after the first would start at n or later, which is beyond the tail. So one call to `finder_.find` settles the tail, and no loop is needed there.

When that search finds a match at p, the output gets the p units before it and then the replacement, and the scan of the piece resumes at p + n less the number of held units. This never goes negative, because the tail alone is shorter than the find text and cannot contain a match. When nothing is found and the piece has at least n - 1 units, no match starts anywhere in the tail, so the tail goes out as it stands and the piece is scanned from 0.

The remaining case is a piece shorter than n - 1 units, which matters because the text may be cut anywhere, even into single units. The whole piece is then in the joined string, but a match near its end may still be incomplete. Only the units before the last n - 1 are final, which is exactly the rule the code applies now. I keep the rest held and stop there, since running the ordinary scan on the piece as well would pass its units on twice.

Take the find text "abc", the replacement "X" and the pieces "xxab" and "cyy". After the first piece both versions have output "xx" and hold "ab". At present the second piece makes `pending_` "abcyy", the match at 0 gives "X", `from` is 3, and "yy" stays held. With the new lines the joined string is "abcy", the match is at 0, and the scan of "cyy" resumes at 0 + 3 - 2, which is 1. "X" goes out and "yy" is held, so finishing gives "xxXyy" either way.

Single units show the short case. Feeding "a" leaves "a" held. Feeding "b" makes the joined string "ab"; the piece has one unit, fewer than the two that could matter, so "ab" stays held and nothing goes out. Feeding "c" completes "abc", the replacement is appended, and the scan resumes at 1, which is the end of that piece. The output after each of these pieces is the same as what the present code gives.

An empty find text is never found, and the present code gives it a tail length of 0. I keep that rule but compute the length once in the constructor as `keep_`, because the tail step and the scan of the piece both need it. With a tail length of 0 nothing is ever held, and the piece goes straight to the output. A find text of one unit takes the same path, with its matches replaced in the scan.

One by one has no tail at all, since each unit maps on its own. It still calls `push_back` for every unit, and each call checks the capacity. I append the piece whole and then map the new units in place, starting from the length the output had before. Starting there is essential: the caller may leave earlier output in the string, and mapping that a second time could change it again.

The regular expression without global has a different kind of waste. Once `*replaced` is set, the function returns a copy of whatever it is given, yet the `FunctionStream` around it still gathers later pieces into stretches and looks for cuts in them, only to have them copied. After the first match no pattern runs any more, so the remaining text could go through as it arrives. I put that in a small stream that wraps the `FunctionStream` and watches the same flag.

When a call to `feed` leaves the flag set, the wrapper finishes the inner stream once, which releases the text still held there through the copying branch, and from then on it appends pieces directly to the same output. The check inside the function has to stay, because one feed may apply the function to further stretches after the one with the match, and the released text passes through it too. If no match ever comes, `finish` runs the inner stream's own finish and nothing differs. With global set every stretch needs the pattern, so that case keeps the plain `FunctionStream`.

A caller can notice one thing: without global, text after the replaced match shows up in `output()` at the feed that found it instead of waiting for a later cut or for `finish`. The interface allows the output to be taken or cleared between pieces, and the final text is the same. I considered giving `FunctionStream` a pass-through mode instead, but other text functions probably share it, and a rule about the first match belongs with the regular expression.

A test should compare the streams with the whole-text functions for every way of cutting small texts, single units included. The cases worth pinning are a match across the seam, a near miss that leaves the tail untouched, two adjacent matches where the first straddles the seam, and pieces shorter than the find text. For the first-match stream the stretch has to be lowered with `ScopedPieceStretch` so that the match is found before `finish`, with more digits following for a pattern such as `\d+`, and with the output cleared between some of the feeds.

@@ -20,8 +20,11 @@
     }
     void feed(std::u16string_view piece) override
     {
-        for (char16_t c : piece)
-            out_.push_back(mapped(c));
+        // Appended whole, then mapped in place: what was there is final.
+        const std::size_t start = out_.size();
+        out_ += piece;
+        for (std::size_t i = start; i < out_.size(); ++i)
+            out_[i] = mapped(out_[i]);
     }
     void finish() override {}
     std::u16string& output() override { return out_; }
@@ -47,27 +50,30 @@
 };
 
 // One pass from the left, matches not overlapping: everything before the
-// last place a match could still start is final.
+// last place a match could still start is final. Only the units after it
+// are held between pieces, fewer than the find text has; the rest of a
+// piece is searched where it lies and copied once, into the output.
 class OnePassStream : public PieceStream {
 public:
     OnePassStream(std::u16string_view find, std::u16string_view with, CompareMode mode)
-        : finder_(find, mode), with_(with)
+        : finder_(find, mode), with_(with), keep_(finder_.size() == 0 ? 0 : finder_.size() - 1)
     {
     }
     void feed(std::u16string_view piece) override
     {
-        pending_ += piece;
         std::size_t from = 0;
-        for (std::size_t p = finder_.find(pending_); p != std::u16string::npos; p = finder_.find(pending_, from)) {
-            out_.append(pending_, from, p - from);
+        if (!pending_.empty() && !settleTail(piece, from))
+            return;  // the whole piece is held or passed on already
+        for (std::size_t p = finder_.find(piece, from); p != std::u16string_view::npos;
+             p = finder_.find(piece, from)) {
+            out_.append(piece, from, p - from);
             out_ += with_;
             from = p + finder_.size();
         }
         // No match starts in [from, end - size + 1): those units are final.
-        const std::size_t keep = finder_.size() == 0 ? 0 : finder_.size() - 1;
-        const std::size_t settled = std::max(from, pending_.size() > keep ? pending_.size() - keep : 0);
-        out_.append(pending_, from, settled - from);
-        pending_.erase(0, settled);
+        const std::size_t settled = std::max(from, settledLength(piece.size()));
+        out_.append(piece, from, settled - from);
+        pending_.assign(piece.substr(settled));
     }
     void finish() override
     {
@@ -77,9 +83,42 @@
     std::u16string& output() override { return out_; }
 
 private:
+    // How many of `length` units without a match are final: a match may
+    // still start in the last keep_ of them.
+    std::size_t settledLength(std::size_t length) const { return length > keep_ ? length - keep_ : 0; }
+
+    // Settles the held tail with the start of the piece: a match that starts
+    // in the tail reaches at most keep_ units into the piece, and there is
+    // room for one such match only. True when the tail is passed on; `from`
+    // is then where the piece goes on after a match (left alone without
+    // one). False when the piece is too short to tell: it has joined the
+    // tail, of which only what is final was passed on.
+    bool settleTail(std::u16string_view piece, std::size_t& from)
+    {
+        const std::size_t held = pending_.size();
+        pending_ += piece.substr(0, keep_);
+        const std::size_t p = finder_.find(pending_);
+        if (p != std::u16string::npos) {
+            out_.append(pending_, 0, p);
+            out_ += with_;
+            // The tail is shorter than the match, which so ends in the piece.
+            from = p + finder_.size() - held;
+        } else if (piece.size() < keep_) {
+            const std::size_t settled = settledLength(pending_.size());
+            out_.append(pending_, 0, settled);
+            pending_.erase(0, settled);
+            return false;
+        } else {
+            out_.append(pending_, 0, held);
+        }
+        pending_.clear();
+        return true;
+    }
+
     TextFinder finder_;
     std::u16string with_;
-    std::u16string pending_;
+    std::size_t keep_;        // the longest unfinished match: the find text less one unit
+    std::u16string pending_;  // the held tail, at most keep_ units between pieces
     std::u16string out_;
 };
 
@@ -124,6 +163,51 @@
 
 namespace {
 
+// A match that never spans a line break is not cut just before one.
+bool cutBeforeBreak(std::u16string_view s, std::size_t c)
+{
+    return s[c] == u'\r' || s[c] == u'\n';
+}
+
+// Replaces the first match only: stretches are gathered until the function
+// reports its replacement in `replaced`; from then on the text passes
+// through as it comes.
+class FirstMatchStream : public PieceStream {
+public:
+    FirstMatchStream(FunctionStream::Function f, std::shared_ptr<const bool> replaced)
+        : stretches_(std::move(f), cutBeforeBreak), replaced_(std::move(replaced))
+    {
+    }
+    void feed(std::u16string_view piece) override
+    {
+        if (released_) {
+            output() += piece;
+            return;
+        }
+        stretches_.feed(piece);
+        if (*replaced_)
+            release();
+    }
+    void finish() override
+    {
+        if (!released_)
+            release();
+    }
+    std::u16string& output() override { return stretches_.output(); }
+
+private:
+    // Passes on what the stretches still hold; they get nothing afterwards.
+    void release()
+    {
+        stretches_.finish();
+        released_ = true;
+    }
+
+    FunctionStream stretches_;
+    std::shared_ptr<const bool> replaced_;
+    bool released_ = false;
+};
+
 // Only what can match neither a line break nor anything outside the match.
 bool patternKeepsToLines(std::u16string_view p)
 {
@@ -174,6 +258,8 @@
     const RegexExecuteResult empty = regexExecute(u"", pattern, options);
     if (empty.status != RegexStatus::Ok || !empty.matches.empty())
         return nullptr;
+    // Set by the first replacement without global, for the function itself
+    // and for the stream around it.
     auto replaced = std::make_shared<bool>(false);
     FunctionStream::Function f = [pattern = std::u16string(pattern), replacement = std::u16string(replacement),
                                   options, replaced](std::u16string_view s) -> std::u16string {
@@ -185,8 +271,9 @@
         *replaced = !options.global && r.replaced > 0;
         return std::move(r.text);
     };
-    return std::make_unique<FunctionStream>(
-        std::move(f), [](std::u16string_view s, std::size_t c) { return s[c] == u'\r' || s[c] == u'\n'; });
+    if (options.global)
+        return std::make_unique<FunctionStream>(std::move(f), cutBeforeBreak);
+    return std::make_unique<FirstMatchStream>(std::move(f), std::move(replaced));
 }
 
 }  // namespace moravel
